The codec benchmark measures packing, unpacking and the checksum beside a plain memory copy, but the codec's five-septet number form is not measured. A change that slows the encoding or decoding of 32-bit numbers would therefore go unnoticed here. Please add throughput measurements for both directions of the number form, over one block's worth of data (2048 bytes of 32-bit values). Each should report data bytes per second, so that it can be read beside the memory copy at the same size, and also numbers per second. The existing benchmarks should keep their names, sizes and results.

The benchmark program registers four functions, Memcpy, Pack, Unpack and Crc, each at kBlock and kImage. That covers the 7-in-8 packing and the checksum. The codec header also declares EncodeSeptets32 and DecodeSeptets32, the five-septet form of a 32-bit number, and neither has a registration. Someone who rewrites either function has no figure here to compare before and after.

The two functions differ from the bulk ones in shape. PackSeptets takes a whole buffer and a length, while EncodeSeptets32 takes one value and a destination, and DecodeSeptets32 takes a source and returns one value. Timing a single call per iteration would mostly measure the benchmark loop itself, because the work in one call is probably a handful of shifts and masks. I therefore run each function over an array of numbers inside one pass, which spreads the loop overhead over many calls.

The size argument should keep the meaning it has elsewhere. The comment above SampleBytes says that every benchmark counts n data bytes per pass, so I let state.range(0) remain a byte count and derive the number of values by dividing by four. The alternative is to pass the count of numbers as the argument. Then a row labelled 512 would have to be compared with a memcpy row labelled 2048, and the reader would have to do the conversion. With n in bytes, the rows that belong together carry the same argument.

For kBlock the arithmetic is simple. An n of 2048 gives 512 numbers, and at five septets each the encoded buffer holds 2560 bytes. One encoding pass reads 2048 data bytes and writes those 2560, and it is credited with 2048 bytes and 512 items. A decoding pass reads the 2560 encoded bytes, writes 512 numbers back, and is credited with the same 2048 bytes and 512 items. Today a run offers nothing for either case, since the last registration is Crc.

The input should come from SampleBytes, so that it is as repeatable as the rest and is made of the same bytes that memcpy copies. I copy those bytes into a vector of uint32_t with std::memcpy, which avoids reading a byte buffer through a pointer of the wrong type. The resulting values depend on the byte order of the host, but that does not matter for throughput, because the bytes vary in every position either way. A simple counter from 0 to 511 would be a worse input: it fits in nine bits, so three of the five septets would always be zero, and an implementation that branches on the value would look better than it is.

For decoding, the encoded buffer has to be prepared before the timed loop, otherwise the figure would mix both directions. I fill it by calling EncodeSeptets32 on the sample numbers, so the benchmark does not repeat any knowledge of how the septets are ordered. The decoded values go into a destination vector instead of being discarded. That makes the decoding pass a store of n bytes, which is what a memory copy of that size does too. Both new loops then pass their destination pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory once per pass. Calling DoNotOptimize on each decoded number would also keep the work alive, but it would put a barrier inside the inner loop and could distort such a short operation.

I register the number form at kBlock only. The functions handle one value at a time, and kImage would amount to 419840 numbers per pass, which measures the memory system more than the conversion. One block's worth is long enough to hide the loop overhead and small enough that its 2048-byte and 2560-byte buffers should normally stay in the first-level cache. The division by four needs n to be a multiple of four. 2048 is one, and I state the requirement in a comment beside the functions for whoever adds another size.

Reporting items as well as bytes is worthwhile here, because a number is the natural unit of these two functions. SetItemsProcessed adds that rate without disturbing the byte rate. The existing four benchmarks get no item counter, since a byte is already their unit. Two comments also need attention: the opening one speaks of the bulk paths, and the one above SampleBytes lists what is measured, so both have to mention the number form.

No automated test applies to a timing program, and correctness of the codec belongs in its own tests. What I would check by hand is that the output gains exactly two rows, both with the argument 2048, that each shows a byte rate and an item rate, and that the byte rate is four times the item rate. The eight existing rows should keep their names and arguments.

@@ -1,5 +1,6 @@
 // Throughput of the codec's bulk paths beside memcpy of the same bytes: one
-// Write Block's 2048 data bytes and the whole 1,679,360-byte MAIN image.
+// Write Block's 2048 data bytes and the whole 1,679,360-byte MAIN image. The
+// five-septet number form is measured too, over one block's worth of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Measures packing, unpacking and the CRC against a plain memory copy on identical input.
+// Measures packing, unpacking, the CRC and the number form against a plain memory copy on
+// identical input.
 // SampleBytes fills the buffers from a fixed seed, so runs compare like with like, and takes the
 // top byte of each state because the low bits of such a generator repeat quickly. Each benchmark
 // allocates and prepares outside its timed loop, and counts n data bytes per pass so that the
@@ -23,6 +25,19 @@
     byte = static_cast<uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// Data bytes in one 32-bit number, and the septets that carry it.
+constexpr int32_t kNumberBytes = 4;
+constexpr int32_t kNumberSeptets = 5;
+
+// The same sample bytes taken as 32-bit numbers. Their high bits vary as much as their low ones, so
+// all five septets carry changing data.
+std::vector<uint32_t> SampleNumbers(int32_t count) {
+  const std::vector<uint8_t> bytes = SampleBytes(static_cast<size_t>(count) * kNumberBytes);
+  std::vector<uint32_t> numbers(count);
+  std::memcpy(numbers.data(), bytes.data(), bytes.size());
+  return numbers;
 }
 
 void Memcpy(benchmark::State& state) {
@@ -73,6 +88,49 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The number form converts one value per call, so a pass runs over n / 4 numbers. As elsewhere, n
+// counts data bytes; it must be a multiple of four.
+void EncodeNumbers(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t count = n / kNumberBytes;
+  std::vector<uint32_t> numbers = SampleNumbers(count);
+  std::vector<uint8_t> destination(count * kNumberSeptets);
+  for (auto _ : state) {
+    uint8_t* out = destination.data();
+    for (uint32_t number : numbers) {
+      EncodeSeptets32(number, out);
+      out += kNumberSeptets;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DecodeNumbers(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t count = n / kNumberBytes;
+  std::vector<uint32_t> numbers = SampleNumbers(count);
+  std::vector<uint8_t> encoded(count * kNumberSeptets);
+  // Encoded before timing starts, so the loop measures decoding alone.
+  for (int32_t i = 0; i < count; ++i) {
+    EncodeSeptets32(numbers[i], encoded.data() + i * kNumberSeptets);
+  }
+  std::vector<uint32_t> destination(count);
+  for (auto _ : state) {
+    const uint8_t* in = encoded.data();
+    for (uint32_t& number : destination) {
+      number = DecodeSeptets32(in);
+      in += kNumberSeptets;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);  // data bytes out
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 constexpr int64_t kBlock = 2048;
 // Equal to 820 blocks of 2048 bytes.
 constexpr int64_t kImage = 1679360;
@@ -83,5 +141,8 @@
 BENCHMARK(Pack)->Arg(kBlock)->Arg(kImage);
 BENCHMARK(Unpack)->Arg(kBlock)->Arg(kImage);
 BENCHMARK(Crc)->Arg(kBlock)->Arg(kImage);
+// Numbers are converted one at a time, so the image size would add nothing here.
+BENCHMARK(EncodeNumbers)->Arg(kBlock);
+BENCHMARK(DecodeNumbers)->Arg(kBlock);
 
 BENCHMARK_MAIN();
